Verifying a downloaded file takes a memory block as large as the file itself and expects one read to fill it. A correctly signed file of several hundred megabytes is therefore refused when no single free block of that size exists, and also when the read delivers only part of the file. The refusal looks exactly like a bad signature. Files below the existing size limit should verify with a small, fixed amount of working memory and should tolerate partial reads. Which signatures are accepted, and the verification of payloads already in memory, must stay the same.

verifyOpenFileSignatures measures the file, constructs a MemBlock of exactly that many bytes, fills it with a single ReadFile and hands the whole block to verifySignedPayload. The size check admits anything from 1 byte up to INT32_MAX bytes, so the function accepts files that need a contiguous allocation of almost 2 GiB. After a failed allocation a MemBlock holds null memory, and the function then returns false.

That false is the bug. The caller asked whether the signatures match, and it gets the answer for a forged file although no byte has been hashed. The plugin download and the application update check both return this result directly, so a valid large package would probably be treated as untrustworthy. The more fragmented the address space of the process is, the smaller the file that triggers it, and a 32-bit process would get there soonest.

The single ReadFile has a milder form of the same fault. The final condition requires read to equal count, so a call that succeeds but delivers fewer bytes fails the verification, even if the next call would deliver the rest. For a local file this is unlikely, but ReadFile reports the number of bytes it transferred for a reason, and I don't want the result to depend on one request being served whole.

Neither digest needs the file in one piece. MD5 and SHA-256 are both computed incrementally, and libtomcrypt exposes that as init, process and done functions. The file already uses the sha256 ones to hash the version, a semicolon and the sha256 text. I can therefore read a block, feed it to both hash states, and reuse the same block for the next read. Memory use is then one fixed block, whatever the file's size.

The obstacle is that verifySignedPayload mixes two jobs: it hashes the payload through hashBytes, and it compares the digests and checks the signatures. A file read in pieces needs only the second job. I split it there: a PayloadHash carries the two running states, and verifyPayloadHash finishes them and performs the checks that verifySignedPayload performs now, in the same order. verifySignedPayload keeps its signature and its test of payload and count, then hashes its bytes as one piece and calls the shared function. There remains one copy of the signature rules, which matters more here than anywhere else.

I considered reading the file twice, once for each digest, because that would follow the present sequence of MD5 first and SHA-256 second. It doubles the disk traffic, and it makes the two digests describe two separate reads. Updating both states from the same block avoids both drawbacks. I also considered a memory-mapped view, but mapping the whole file needs a contiguous range of address space just as the allocation does, so it would leave the main failure in place.

hashBytes has no purpose after this, since both of its calls become md5_done and sha256_done on the running states. I remove it rather than leave an unused function in the anonymous namespace. The direct md5 functions belong to the same library as the sha256 ones and don't depend on the registered hash index. The prepare calls must stay where they are all the same, because they set up the keys for the signature checks.

For the block size I choose 1 MiB, which is 1048576 bytes. It is small enough that the allocation should practically always succeed, and large enough that the number of calls is modest. Take a signed file of 1500000000 bytes. Today the function asks for one block of 1500000000 bytes and returns false if that fails. Afterwards it makes 1430 full reads and a last one of 536320 bytes, assuming every read is served whole, and then checks the signatures.

The loop has to end correctly when the file is shorter than its measured size. Suppose GetFileSizeEx reports 3000000 bytes but only 2500000 can be read. Today read is 2500000, which differs from count, and the result is false. In the loop the reads deliver 1048576, 1048576 and 402848 bytes, left is then 500000, and the next ReadFile succeeds with read equal to 0. Treating zero bytes as a failure returns false there too, and it also prevents an endless loop. A ReadFile that fails outright still means false.

The size limits stay as they are: an empty file and one above INT32_MAX bytes are refused before anything is read. Because left starts from the measured size, bytes beyond that size are not hashed, which matches the present request for exactly count bytes. The rewind to the start through SetFilePointerEx also remains, so a caller may pass a handle whose position is elsewhere.

There is a small cost in the order of work. For a payload in memory, a missing sig or a wrong MD5 is currently found before SHA-256 is computed, whereas now the whole payload is run through both hashes before either is found. The answer is false in either case, and a valid payload needs both digests anyway. Since verification fails rarely, I accept the extra hashing instead of adding a separate check of refs in front of it.

The tests should pin down the block boundaries. A signed file longer than 1048576 bytes ought to pass through verifyOpenFileSignatures, and the same bytes ought to pass through verifySignedPayload, which shows that hashing in pieces and hashing in one go agree. Changing a byte in the second block must make the file fail. A file of exactly 1048576 bytes is worth having as well, because left reaches 0 after one full read and no empty read may follow. The failed allocation itself is hard to provoke reliably, so I would not write a test that depends on it.

@@ -90,10 +90,27 @@
     return true;
 }
 
-bool hashBytes(const VerifySide& side, const void* bytes, unsigned long count, unsigned char* digest)
-{
-    unsigned long length = side.hash->hashsize;
-    return hash_memory(side.hashIndex, static_cast<const unsigned char*>(bytes), count, digest, &length) == CRYPT_OK;
+// A file is read and hashed in blocks of this size, so that the memory its
+// verification takes does not grow with the file.
+constexpr DWORD kFileBlockBytes = 1024 * 1024;
+
+// The running MD5 and SHA-256 of one payload. Both take the same bytes in one
+// pass, in as many pieces as the payload arrives in.
+struct PayloadHash
+{
+    hash_state md5;
+    hash_state sha256;
+};
+
+bool startHash(PayloadHash& hash)
+{
+    return md5_init(&hash.md5) == CRYPT_OK && sha256_init(&hash.sha256) == CRYPT_OK;
+}
+
+bool addToHash(PayloadHash& hash, const void* bytes, unsigned long count)
+{
+    const auto* in = static_cast<const unsigned char*>(bytes);
+    return md5_process(&hash.md5, in, count) == CRYPT_OK && sha256_process(&hash.sha256, in, count) == CRYPT_OK;
 }
 
 // The library is asked only for a signature whose text is well formed; it
@@ -138,9 +155,13 @@
     return true;
 }
 
-bool verifySignedPayload(const void* payload, int32_t count, const SignatureRefs& refs)
-{
-    if (payload == nullptr || count < 1 || refs.sig == nullptr)
+namespace {
+
+// Finishes the hash of a whole payload and checks both digests and both
+// signatures against refs; the hash cannot be added to afterwards.
+bool verifyPayloadHash(PayloadHash& hash, const SignatureRefs& refs)
+{
+    if (refs.sig == nullptr)
         return false;
     if (refs.sig2 == nullptr || refs.sig2[0] == '\0' || refs.version == nullptr || refs.version[0] == '\0' ||
         refs.sha256 == nullptr || refs.sha256[0] == '\0')
@@ -149,7 +170,7 @@
     if (!prepare(g_md5Side))
         return false;
     unsigned char md5[kMd5Bytes];
-    if (!hashBytes(g_md5Side, payload, static_cast<unsigned long>(count), md5))
+    if (md5_done(&hash.md5, md5) != CRYPT_OK)
         return false;
     if (refs.md5 != nullptr && refs.md5[0] != '\0' && !hexMatches(refs.md5, md5, kMd5Bytes))
         return false;
@@ -159,7 +180,7 @@
     if (!prepare(g_sha256Side))
         return false;
     unsigned char sha256[kSha256Bytes];
-    if (!hashBytes(g_sha256Side, payload, static_cast<unsigned long>(count), sha256))
+    if (sha256_done(&hash.sha256, sha256) != CRYPT_OK)
         return false;
     if (!hexMatches(refs.sha256, sha256, kSha256Bytes))
         return false;
@@ -178,6 +199,17 @@
     return verifyHexRsaSignature(refs.sig2, bound, kSha256Bytes, g_sha256Side);
 }
 
+}
+
+bool verifySignedPayload(const void* payload, int32_t count, const SignatureRefs& refs)
+{
+    if (payload == nullptr || count < 1)
+        return false;
+    PayloadHash hash;
+    return startHash(hash) && addToHash(hash, payload, static_cast<unsigned long>(count)) &&
+           verifyPayloadHash(hash, refs);
+}
+
 bool verifyFileSignatures(const char* path, const SignatureRefs& refs)
 {
     const ScopedHandle file(
@@ -191,10 +223,19 @@
     if (file == nullptr || file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
         size.QuadPart > INT32_MAX || !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
         return false;
-    const auto count = static_cast<int32_t>(size.QuadPart);
-    MemBlock bytes(count);
-    DWORD read = 0;
-    return bytes.getMemory() != nullptr &&
-           ReadFile(file, bytes.getMemory(), static_cast<DWORD>(count), &read, nullptr) &&
-           read == static_cast<DWORD>(count) && verifySignedPayload(bytes.getMemory(), count, refs);
-}
+    MemBlock block(static_cast<int>(kFileBlockBytes));
+    PayloadHash hash;
+    if (block.getMemory() == nullptr || !startHash(hash))
+        return false;
+    auto left = static_cast<DWORD>(size.QuadPart);
+    while (left > 0) {
+        // A read may deliver less than asked for; one that delivers nothing
+        // means that the file ended before its measured size.
+        DWORD read = 0;
+        if (!ReadFile(file, block.getMemory(), std::min<DWORD>(left, kFileBlockBytes), &read, nullptr) ||
+            read == 0 || !addToHash(hash, block.getMemory(), read))
+            return false;
+        left -= read;
+    }
+    return verifyPayloadHash(hash, refs);
+}
